When an activation callback moves a sibling under another parent while its old parent is being switched on or off, the sibling still receives the old parent's state. It should keep the state its new place gives it, and children destroyed meanwhile should be left alone.

UpdateActiveInHierarchy stores the new flag, announces it through ActiveChanged, and then walks a copy of transform_->children(). The copy keeps the loop valid when a callback changes the child list, but it also freezes who counts as a child. Each pointer in it is updated with this object's activeInHierarchy_, even if an earlier child's callback has since moved that transform elsewhere or destroyed it.

Take an inactive parent A with children B and C, all with activeSelf_ true, and an inactive object D. A is switched on, and B's OnEnable moves C under D. The transform code calls UpdateActiveInHierarchy during reparenting, so C correctly stays inactive at that moment. The present loop then reaches C and passes it A's flag, true, so C becomes active under an inactive parent and the engine is told so. In the mirrored case, A is switched off and C moves under an active object, yet C ends up inactive. With the new check, C's parent() is no longer transform_, so C is skipped and stays false in the first case and true in the second.

Iterating the live child list instead would not do, because a callback could then invalidate the iteration or shift a child past the index. I keep the copy and check parentage just before each child's turn. Reading parent() on a destroyed transform would be unsafe in itself, so the copy holds Ref<Transform> handles, which read empty once their target is destroyed. Skipping a moved child loses nothing, since the move has already set its state, and a child that leaves and returns still passes the check. The handles cost a shared pointer copy per child, which I accept for a walk that can run arbitrary callbacks.

The flag is still read afresh for each child, so a callback that switches this object off still affects the children that follow. A test should pin down both directions of the move, checking activeInHierarchy and that C gets no stray OnEnable or OnDisable, plus a callback that destroys a later sibling with DestroyImmediate. The handles cover the children only. Whether this object itself stays in memory if a callback destroys it depends on the engine, which probably defers freeing, and that still has to be checked.

@@ -9,6 +9,8 @@
 // and searches the live objects. A null engine marks a template object: its components are only
 // stored, and its layer and activation changes are reported to nobody. With an engine, new
 // components are handed to it for attaching, and flips of the hierarchy flag are announced to it.
+// Callbacks may move or destroy objects while an activation change travels down the tree: it
+// reaches a child only if that child is still alive and still under the same parent at its turn.
 // The static lookups scan the current engine's objects and skip those inactive or being destroyed.
 SceneObject::SceneObject(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -75,11 +77,19 @@
     activeInHierarchy_ = now;
     if (engine_ && !destroying_) engine_->ActiveChanged(*this, now);
   }
-  // Copy: callbacks may reparent children.
-  auto kids = transform_->children();
+  // Copy: callbacks may reparent or destroy children. The handles read empty once their child is
+  // destroyed.
+  const auto& children = transform_->children();
+  std::vector<Ref<Transform>> kids(children.begin(), children.end());
   // The flag is read afresh for each child, so a callback that switches this object affects the
   // children still to come.
-  for (Transform* c : kids) c->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+  for (const Ref<Transform>& kid : kids) {
+    Transform* c = kid.get();
+    // A child that was moved away took its state from its new place during the move; this object's
+    // flag no longer concerns it.
+    if (!c || c->parent() != transform_) continue;
+    c->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 Scene* SceneObject::scene() const {
